Utf8 joins a high surrogate with whatever unit follows it, so malformed UTF-16 text loses the next character and shows a wrong one. Unpaired surrogates also come out as invalid UTF-8. Wanted: valid UTF-8, with U+FFFD for each unpaired surrogate and its neighbours intact, because clip names pass through here.

Utf8 checks that a unit lies in the range from 0xD800 up to but not including 0xDC00 and that another unit follows. It then subtracts 0xDC00 from that next unit without checking that it is a low surrogate. When the next unit is an ordinary character, the subtraction goes negative, the result is an unrelated code point, and ++i has already consumed the character. A surrogate that is not combined, such as a high one at the end of the text or a low one on its own, falls through to the three-byte branch, and the bytes it produces are not valid UTF-8.

Take the units D83D 0041. The present arithmetic gives 0x1F400 + 0x41 - 0xDC00 = 0x11841, so the output is F0 91 A1 81 and the letter A is gone. With the second unit checked first, the output is EF BF BD followed by 41. The proper pair D83D DE00 still gives 0x1F600, because the formula for a real pair does not change.

Checking the second unit alone would save the neighbour, but the unpaired half would still be encoded as it stands, for example ED A0 BD for D83D. ClipRecipe.cpp assigns the result of Utf8 to clip.name, which is declared as UTF-8, so the output should be valid whatever comes in. I prefer U+FFFD to dropping the unit, since the reader can then see that something was damaged, and to throwing, since one bad unit in a label should not stop a dialog run. Two small range checks keep the pairing condition readable and serve both halves.

The comment above Utf8 describes the old behaviour and has to change too. A test should pin down a valid pair, a high surrogate before a letter, a high surrogate at the end, and a low surrogate alone. It should also cover D83D D83D DE00, where the first unit becomes U+FFFD and the remaining two still combine into U+1F600.

@@ -117,6 +117,19 @@
     return last;
 }
 
+// The two halves of a UTF-16 surrogate pair, and what stands for a half without its other.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Returns the index only when exactly one item matches, and -1 otherwise; found reports the count
 // so the caller can tell none from several.
 template <typename Pred>
@@ -134,15 +147,17 @@
 
 } // namespace
 
-// A high surrogate with a following unit is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600. A lone high surrogate at the end is encoded as it stands.
+// A high surrogate and the low one after it are combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600. A surrogate without its other half becomes U+FFFD, and its neighbours are kept.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            c = kReplacementCharacter;
         // The value decides the byte count: below 0x80 one byte, below 0x800 two, below 0x10000
         // three, else four. For example, U+00E9 gives 0xC3 0xA9.
         if (c < 0x80) {
